The clipping cases here exercise ClipToPlane but not the light clipper's stage, ClipToLightPlane. Add a case showing that it cuts by light-space distances, interpolates both positions and marks the new vertices, because a mix-up with view space would distort shadows.

The opening comment promises checks on clipped vertices, omni lighting and morphed normals, and the clipping case just before the Lighting fixture ends with an expectation for the vertex made on edge 2-0. ClipToLightPlane has no case here. Its declaration describes it as ClipToPlane with the distances taken from lightPosition, whose new vertices carry LightClippedVertex and interpolate viewPosition and lightPosition. That contract is what I want to pin down.

The input has to make the two spaces disagree. I use light x values of -1, 3 and 3 against the plane normal (1, 0, 0), so vertex 0 is outside and both of its edges are cut. The view x values are 1, 5 and 9, all inside the same plane. A clipper that measured viewPosition by mistake would return the triangle with 3 vertices, whereas the correct one returns 4, so the count alone catches the mix-up.

On both cut edges the crossing lies a quarter of the way from vertex 0. The new vertex on edge 0-1 therefore has view x 1 + 4/4 = 2 and light y 2 - 4/4 = 1. The one on edge 2-0 has view x 1 + 8/4 = 3 and light y 2 + 4/4 = 3. Today nothing in this clipping section checks these values for the light stage. I expect the new vertices at indices 0 and 3, on the assumption that the light clipper emits vertices in the same order as ClipToPlane. The clipper probably keeps points a hair inside the plane, so I compare with a tolerance of 1e-3 rather than fix that offset a second time.

I write a separate case instead of stretching the attribute comparison used for ClipToPlane, because the declaration promises only the two positions for light-clipped vertices, and texture coordinates or colours would be guesses. For the flag I test only the LightClippedVertex bit, which is as much as the declaration states. The opening comment also gains a line so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A clipped vertex carries every interpolated attribute; omni lighting with an
 // oblique normal, two lights (one behind the surface) and morphed normals.
+// The light clipper cuts by light-space distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,28 @@
     EXPECT_EQ(out.vertices[1].viewPosition.x, 3.0f);
     EXPECT_EQ(out.vertices[2].viewPosition.y, 4.0f);
     expectBetween(out.vertices[3], c[2], c[0], 2.9999 / 4, "edge 2-0");
+}
+
+// Light x of -1, 3, 3 crosses the plane a quarter of the way from vertex 0 on both
+// its edges; view x of 1, 5, 9 is wholly inside it and must not decide the cut.
+TEST(ClipToLightPlane, DistancesComeFromLightPosition)
+{
+    RasterPolygon in{}, out{};
+    in.vertexCount = 3;
+    const Vec3 view[3] = {{1, 0, 10}, {5, 0, 14}, {9, 4, 18}};
+    const Vec3 light[3] = {{-1, 2, 3}, {3, -2, 7}, {3, 6, 11}};
+    for (int i = 0; i < 3; i++) {
+        in.vertices[i].viewPosition = view[i];
+        in.vertices[i].lightPosition = light[i];
+    }
+    ClipToLightPlane(&in, &out, Vec3{1, 0, 0});
+    ASSERT_EQ(out.vertexCount, 4);
+    EXPECT_NEAR(out.vertices[0].viewPosition.x, 2.0f, 1e-3);      // 1 + 4 / 4
+    EXPECT_NEAR(out.vertices[0].lightPosition.y, 1.0f, 1e-3);     // 2 - 4 / 4
+    EXPECT_NEAR(out.vertices[3].viewPosition.x, 3.0f, 1e-3);      // 1 + 8 / 4
+    EXPECT_NEAR(out.vertices[3].lightPosition.y, 3.0f, 1e-3);     // 2 + 4 / 4
+    EXPECT_NE(out.vertices[0].vertexFlags & LightClippedVertex, 0u);
+    EXPECT_NE(out.vertices[3].vertexFlags & LightClippedVertex, 0u);
 }
 
 struct Lighting : ::testing::Test {
